On an upgrade, one process saves its backend table with `saved_backends` and the next one takes it over with `restore`, but the registry's unit tests exercise neither. A handover that lost the ring order, a failed state, a drain or a weight would go unnoticed until clients were sent to the wrong backends. Please cover the handover in these tests: ring order and head, states, the operator's controls, recovery, connection caps and figures that start from zero, along with leases still held on the old registry. Include a seeded random run. All existing checks must stay.

The registry has two members for an upgrade. `saved_backends` gives every backend in ring order with its state and the operator's controls, and `restore` builds the same table in a registry that has none yet. The checks I am looking at go through `to_json`, `size`, leases and metrics, and none of them reads the saved table. If `saved_backends` dropped a field, or `restore` applied the entries in another order, these tests would still pass.

The consequences of such a fault are unpleasant because they appear only in the next process. A lost drain sends clients to a backend the operator has taken out of service. A lost failed state sends clients to a backend that does not answer. A lost weight shifts load without any visible error. I therefore want the handover pinned where the registry's other promises already are.

The cheapest strong place is the parameterised ring test. `KeepsLinksAndSize` already applies a case's operations and compares the document with `ring_doc(c.ring, c.failed)`. I can save that same registry, restore it into a second one and expect the same document and size there. Each ring case then becomes a handover case as well, including the empty ring, without a second table of cases.

The document alone has a blind spot, because the links of a ring look the same from whichever member one starts. Take a ring C, A, B with C at the head. If the table were saved as A, B, C, the links would be identical, so `to_json` would match. A backend added afterwards would follow B in the old registry and C in the new one. For that reason I compare the saved addresses with `c.ring` directly, and I also add one more backend to both registries and compare their documents again.

Two of the JSON tests hold values that are worth following into the saved table. One sets the state to -7 and expects the document to show -7. The saved table should carry the same number, so I expect one entry for `A` with that state. I do not restore it, because the header says nothing about what a state outside the named ones should do in a new process, and I prefer not to fix that by accident.

The other JSON test uses the address `<x>`, which the document writes as `\u003cx\u003e`. The saved table is not JSON, so it must contain the three raw characters. If the escaped form leaked into it, the next registry would hold a backend that nobody could remove by its real name. Restoring and then removing `<x>` must leave `y` alone in the ring, which shows that the name survives as a key and not only as text.

The random ring run compares the document after each step, across additions, deletions and failures. That is where a dense table that is rearranged underneath could disturb the saved order, so the saved addresses and a restored copy are checked at each step too. The pool has 12 addresses and the run has 3000 steps, so building a small second registry each time should stay cheap.

Leases need a test of their own, because both registries can exist at once in a test. Suppose the old registry holds two leases on `A`. `SavedBackend` has no connection count, so in the new registry `A` and `B` both start at 0 and both are drawn. With one lease on each there, the two old leases are then released. If those releases reached the new records, `A` would stand at -1 against 1 for `B` and would win every draw. The test expects both to be drawn still, and it also checks that the old registry kept its own count until the release.

Recovery is the next step for a failed backend that has been handed over. A failed backend in the new process must be listed by `failed_backends` and must come back through `mark_online`. I use two failed backends, one of them drained as well, because the two properties can be confused. After recovery the document must show all four as online, while the drained one is still passed over by selection. The snapshot is taken from the new registry, since a record's `id` is tied to the record it saw.

For the metrics, the saved fields tell me what to expect. State is carried over, while open connections, totals and bytes are not part of `SavedBackend`, so they begin at 0. With 100 bytes counted to the backend before the handover and 5 more after it, the old registry must show 105 and the new one 0. I leave `connect_failures` and the last connect error out of the new registry's expectations, because the header does not say how a restored failed backend should report them.

The operator's controls get three tests. The first writes the expected table out in full, with weights 3, 1 and 5, one drain and one failure, so that a missing field is easy to locate. The second checks the effect: with weight 3 on `A`, weight 1 on `B` and a drained `C`, 40 held leases on the restored registry should settle near 30 and 10, with none on `C`. Ending the drain must then send the next lease to `C`, whose count is still 0.

The third is a seeded run against a `std::vector<SavedBackend>` that acts as the model. It adds with random weights, removes, changes states, drains and reweights, and after each step it expects the saved table to equal the model. Every twentieth step the registry is replaced by one restored from its own saved table, and the run continues on it. That matters because a restored registry could look right at first and still go wrong on the next removal or control. `std::optional<Registry>` with `emplace` suits this, since `Registry` cannot be copied or moved.

A capped registry needs one case. The cap is not in the saved table, so the test sets it on the new registry before the backends arrive. With a cap of 1, `A` takes the first client and the second one queues, although the drained `B` has no connection at all. Ending the drain on `B` must serve the waiter from it. If the drain were lost, the second client would be leased at once and the test would fail at that point.

I considered a single round-trip test that compares `saved_backends` before and after `restore`. It would be short, but it would miss a `restore` that stores the fields correctly and fails to act on them in selection, recovery or the queue. I also leave slow start out, because whether a restored backend counts as newly added is not stated, and a test should not settle that question. Two small helpers, one that hands the table over and one that lists the saved addresses, keep the new checks short. Only tests are involved, so nothing changes for callers of the registry.

@@ -4,7 +4,8 @@
  * lease giving its count back once. Failed records are recovered through snapshots that name the
  * record, so a backend deleted and added again is a new record that old leases and snapshots leave
  * alone. Metrics pages, drain and weight controls, a capped wait queue, and slow start are covered
- * too. Seeded random runs compare the registry to a plain model.
+ * too, and so is the handover of the table to a fresh registry on an upgrade. Seeded random runs
+ * compare the registry to a plain model.
  */
 #include "backends/registry.h"
 
@@ -54,6 +55,17 @@
   return doc + "}";
 }
 
+// Fills `next`, which has no backend yet, with the table of `registry`, as an upgrade hands it
+// from one process to the next.
+void hand_over(const Registry& registry, Registry& next) { next.restore(registry.saved_backends()); }
+
+// The addresses of the saved table, in the order it lists them.
+std::vector<std::string> saved_addresses(const Registry& registry) {
+  std::vector<std::string> addresses;
+  for (const SavedBackend& backend : registry.saved_backends()) addresses.push_back(backend.address);
+  return addresses;
+}
+
 struct RingCase {
   std::string name;
   std::function<void(Registry&)> ops;
@@ -70,6 +82,18 @@
   EXPECT_EQ(registry.to_json(), ring_doc(c.ring, c.failed));
   // `size` must count the ring's members, so an emptied ring reports 0.
   EXPECT_EQ(registry.size(), c.ring.size());
+
+  // The saved table lists the ring from its head, and a registry filled from it has the same ring.
+  EXPECT_EQ(saved_addresses(registry), c.ring);
+  Registry next;
+  hand_over(registry, next);
+  EXPECT_EQ(next.to_json(), ring_doc(c.ring, c.failed));
+  EXPECT_EQ(next.size(), c.ring.size());
+  // The links alone do not tell which member is the head. A backend added to both registries
+  // does, as it lands between the tail and the head of each.
+  registry.add("late");
+  next.add("late");
+  EXPECT_EQ(next.to_json(), registry.to_json());
 }
 
 // A backend added after a change lands between the tail and the head, so it
@@ -197,6 +221,9 @@
   registry.set_state(A, static_cast<BackendState>(-7));
   EXPECT_EQ(registry.to_json(),
             R"({"10.0.0.1:80":{"State":-7,"NextAddress":"10.0.0.1:80","PreAddress":"10.0.0.1:80"}})");
+  // The saved table carries the same value.
+  EXPECT_EQ(registry.saved_backends(),
+            (std::vector<SavedBackend>{{A, static_cast<BackendState>(-7)}}));
 }
 
 TEST(RegistryJson, SortsRawAddressesBytewise) {
@@ -222,6 +249,13 @@
   EXPECT_EQ(registry.to_json(),
             R"({"\u003cx\u003e":{"State":0,"NextAddress":"y","PreAddress":"y"},)"
             R"("y":{"State":0,"NextAddress":"\u003cx\u003e","PreAddress":"\u003cx\u003e"}})");
+  // The escapes belong to the document alone. The saved table has the addresses as they were
+  // added, so the next registry still knows "<x>" by that name.
+  EXPECT_EQ(saved_addresses(registry), (std::vector<std::string>{"<x>", "y"}));
+  Registry next;
+  hand_over(registry, next);
+  next.remove("<x>");
+  EXPECT_EQ(next.to_json(), ring_doc({"y"}));
 }
 
 // Holds `n` connections on `target`, every other backend of `all` being
@@ -414,6 +448,26 @@
   ConnLease first = registry.lease_least_loaded();
   ConnLease second = registry.lease_least_loaded();
   EXPECT_EQ((std::set<std::string>{first.address(), second.address()}), (std::set<std::string>{A, B}));
+}
+
+TEST(ConnLease, HeldOverAHandoverCountsOnlyWhereItWasGiven) {
+  Registry registry;
+  const std::vector<std::string> all = {A, B};
+  registry.add_list(all);
+  auto old_a = hold(registry, all, A, 2);
+  Registry next;
+  hand_over(registry, next);
+  // The saved table has no connection counts: A and B both start at 0 in `next`, while the old
+  // registry still counts 2 on A.
+  EXPECT_EQ(lowest(next), (std::set<std::string>{A, B}));
+  EXPECT_EQ(lowest(registry), (std::set<std::string>{B}));
+
+  auto next_a = hold(next, all, A, 1);
+  auto next_b = hold(next, all, B, 1);
+  old_a.clear();
+  // Had the old leases been given back to `next`, its A would sit at -1 and win every draw.
+  EXPECT_EQ(lowest(next), (std::set<std::string>{A, B}));
+  EXPECT_EQ(lowest(registry), (std::set<std::string>{A, B}));
 }
 
 // How often each backend is chosen over `draws` selections, each given
@@ -580,6 +634,11 @@
       failed.erase(address);
     }
     ASSERT_EQ(registry.to_json(), ring_doc(ring, failed)) << "step " << step;
+    // The saved table must follow the ring too, not the order of the table underneath.
+    ASSERT_EQ(saved_addresses(registry), ring) << "step " << step;
+    Registry next;
+    hand_over(registry, next);
+    ASSERT_EQ(next.to_json(), ring_doc(ring, failed)) << "step " << step;
   }
 }
 
@@ -644,6 +703,29 @@
   EXPECT_EQ(registry.mark_online(registry.failed_backends()), std::vector<std::string>{B});
 }
 
+TEST(Recovery, FailedBackendsAreRecoveredAfterAHandover) {
+  Registry registry;
+  registry.add_list({A, B, C, D});
+  registry.set_state(A, BackendState::kFailed);
+  registry.mark_connect_failed(C);
+  registry.control(C, {.draining = true});
+  Registry next;
+  hand_over(registry, next);
+
+  // Still failed in `next`, A and C take no client and are there for its recovery to find.
+  EXPECT_EQ(lowest(next), (std::set<std::string>{B, D}));
+  const std::vector<FailedBackend> failed = next.failed_backends();
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ((std::set<std::string>{failed[0].address, failed[1].address}),
+            (std::set<std::string>{A, C}));
+  EXPECT_EQ(next.mark_online(failed).size(), 2u);
+  EXPECT_EQ(next.to_json(), ring_doc({A, B, C, D}));
+  // C is online again but was handed over drained, and recovery leaves the drain as it is.
+  EXPECT_EQ(lowest(next), (std::set<std::string>{A, B, D}));
+  // The recovery in `next` does not reach the registry the table came from.
+  EXPECT_EQ(registry.to_json(), ring_doc({A, B, C, D}, {A, C}));
+}
+
 TEST(Recovery, MarkOnlineKeepsGivenOrder) {
   Registry registry;
   registry.add_list({A, B, C});
@@ -724,6 +806,35 @@
   EXPECT_EQ(fresh.connections_total, 0);
   EXPECT_EQ(fresh.connect_failures, 0);
   EXPECT_EQ(fresh.bytes_to_backend, 0);
+}
+
+TEST(RegistryMetrics, HandedOverBackendKeepsItsStateAndCountsFromZero) {
+  Registry registry;
+  registry.add_list({A, B});
+  ConnLease old = std::move(hold(registry, {A, B}, A, 1).front());
+  old.traffic().add(kToBackend, 100);
+  old.traffic().add(kToClient, 7);
+  // B fails, recovers and fails again, so it has a recovery to its name when it is saved.
+  registry.mark_connect_failed(B);
+  registry.mark_online(registry.failed_backends());
+  registry.mark_connect_failed(B);
+
+  Registry next;
+  hand_over(registry, next);
+  // The relay goes on in the old registry and is counted there alone.
+  old.traffic().add(kToBackend, 5);
+  const BackendMetrics a = metrics_of(next, A);
+  EXPECT_EQ(a.state, BackendState::kOnline);
+  EXPECT_EQ(a.open_connections, 0);
+  EXPECT_EQ(a.connections_total, 0);
+  EXPECT_EQ(a.bytes_to_backend, 0);
+  EXPECT_EQ(a.bytes_to_client, 0);
+  const BackendMetrics b = metrics_of(next, B);
+  EXPECT_EQ(b.state, BackendState::kFailed);
+  EXPECT_EQ(b.recoveries, 0);
+
+  EXPECT_EQ(metrics_of(registry, A).open_connections, 1);
+  EXPECT_EQ(metrics_of(registry, A).bytes_to_backend, 105);
 }
 
 // A client's failed connect and a later probe's both say why; a probe of a
@@ -875,6 +986,100 @@
   EXPECT_NEAR(count[B], 26, 1);
   // Listed by address, B comes second.
   EXPECT_EQ(registry.metrics_after("", 10).at(1).weight, 5);
+}
+
+TEST(RegistryControls, SavedTableHoldsStateDrainAndWeight) {
+  Registry registry;
+  registry.add(C, 3);
+  registry.add(A);
+  registry.add(B, 2);
+  registry.control(A, {.draining = true});
+  registry.control(B, {.weight = 5});
+  registry.mark_connect_failed(B);
+  // In ring order, with the weight last set and not the one B was added with.
+  const std::vector<SavedBackend> saved = {{C, BackendState::kOnline, false, 3},
+                                           {A, BackendState::kOnline, true, 1},
+                                           {B, BackendState::kFailed, false, 5}};
+  EXPECT_EQ(registry.saved_backends(), saved);
+  Registry next;
+  next.restore(saved);
+  EXPECT_EQ(next.saved_backends(), saved);
+}
+
+TEST(RegistryControls, HandedOverDrainAndWeightsStillSteerLeases) {
+  Registry registry;
+  registry.add(A, 3);
+  registry.add(B);
+  registry.add(C);
+  registry.control(C, {.draining = true});
+  Registry next;
+  hand_over(registry, next);
+
+  std::vector<ConnLease> held;
+  std::map<std::string, int> count;
+  for (int i = 0; i < 40; ++i) ++count[held.emplace_back(next.lease_least_loaded()).address()];
+  // Weight 3 against 1 settles near 30 and 10, and the drained C gets none.
+  EXPECT_NEAR(count[A], 30, 1);
+  EXPECT_NEAR(count[B], 10, 1);
+  EXPECT_FALSE(count.contains(C));
+  // Once ready, C is the least loaded by far.
+  ASSERT_TRUE(next.control(C, {.draining = false}));
+  EXPECT_EQ(next.lease_least_loaded().address(), C);
+}
+
+// The saved table against a plain model of it, through a seeded run of every
+// change that shows in it. The run goes on in a restored registry now and
+// then, so a restored table must also take later changes as the first did.
+TEST(RegistryControls, SavedTableMatchesAModelThroughChangesAndHandovers) {
+  const std::vector<std::string> pool = {A, B, C, D, "y", "z"};
+  std::optional<Registry> registry;
+  registry.emplace();
+  std::vector<SavedBackend> model;
+  std::mt19937 rng(4242);
+  // Draws uniformly from 0 to n - 1, so n must be positive.
+  auto any = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+
+  for (int step = 0; step < 4000; ++step) {
+    const std::string& address = pool[any(pool.size())];
+    const auto at = std::find_if(model.begin(), model.end(), [&address](const SavedBackend& backend) {
+      return backend.address == address;
+    });
+    const bool present = at != model.end();
+    const bool flag = any(2) == 0;
+    const int64_t weight = 1 + static_cast<int64_t>(any(5));
+    switch (any(6)) {
+      case 0:
+      case 1:
+        // A present backend keeps its weight, as it does everything else.
+        if (!present) model.push_back({address, BackendState::kOnline, false, weight});
+        registry->add(address, weight);
+        break;
+      case 2:
+        if (present) model.erase(at);
+        registry->remove(address);
+        break;
+      case 3: {
+        const BackendState state = flag ? BackendState::kFailed : BackendState::kOnline;
+        if (present) at->state = state;
+        registry->set_state(address, state);
+        break;
+      }
+      case 4:
+        if (present) at->draining = flag;
+        ASSERT_EQ(registry->control(address, {.draining = flag}), present) << "step " << step;
+        break;
+      default:
+        if (present) at->weight = weight;
+        ASSERT_EQ(registry->control(address, {.weight = weight}), present) << "step " << step;
+    }
+    const std::vector<SavedBackend> saved = registry->saved_backends();
+    ASSERT_EQ(saved, model) << "step " << step;
+    if (step % 20 == 19) {
+      registry.emplace();
+      registry->restore(saved);
+      ASSERT_EQ(registry->saved_backends(), model) << "restored at step " << step;
+    }
+  }
 }
 
 // A waiter that keeps what it is granted.
@@ -953,6 +1158,26 @@
   EXPECT_EQ(registry.cap_figures()->queue.refused_timeout, 1);
 }
 
+TEST(RegistryQueue, HandedOverBackendsAreCappedAndWaitedFor) {
+  Registry registry;
+  registry.add_list({A, B});
+  registry.control(B, {.draining = true});
+  Registry next;
+  // The cap is not part of the saved table, so `next` is given its own.
+  next.cap_connections({1, 10});
+  hand_over(registry, next);
+
+  Waiter waiter;
+  ConnLease held = next.lease_or_queue(waiter).lease;
+  EXPECT_EQ(held.address(), A);
+  // A is at its cap, and B, with no connection at all, was handed over drained.
+  ASSERT_EQ(next.lease_or_queue(waiter).outcome, LeaseOutcome::kQueued);
+  EXPECT_TRUE(waiter.leases.empty());
+  next.control(B, {.draining = false});
+  ASSERT_EQ(waiter.leases.size(), 1u);
+  EXPECT_EQ(waiter.leases[0].address(), B);
+}
+
 TEST(RegistryQueue, UncappedRegistryNeverQueuesAndShowsNoCap) {
   Registry registry;
   registry.add(A);
